Sizes in the configuration text are read inconsistently around blanks and at the lower end of the 32-bit range. With a tab between number and unit, "512\tK" gives 512, while "512 K" gives 524288, and nothing signals the difference. A tab after the sign makes the size count as missing, and the check for characters stuck to a number misses them there too. Also, -2147483648 is reported as clamped although it fits. Any blank within the line should work like a space in these spots, and a size that fits should not be reported as clamped.

The function parseSizeVar reads an optional sign, digits and an optional unit, and between these parts it skips blanks with loops that compare only against ' '. The lookup in findVarValue is more generous: before the value it skips whatever isspace accepts, except the newline. So a tab is harmless in front of the value but not inside it. That difference is the first cause of the trouble.

The worst case is a tab between the number and its unit. For "512\tK" the digit loop stops at the tab, and the loop that looks for the unit stops there as well, because a tab is not ' '. The unit test then compares the tab with 'K', 'M' and 'G', finds no match and leaves unit at 1. The result is 512 with a return value of true, where "512 K" gives 524288.

The tail check does not catch this. In numberHasTail the character after the digits is the tab, which isspace accepts, so the function answers that there is no tail. That answer is right in itself, since the number does end cleanly. It means, however, that the only remedy is to read the unit correctly.

After a sign the same narrow loop has another effect. For "-\t5" parseSizeVar skips no tab, finds no digit and returns false, as if the key had no usable value. In numberHasTail, "-\t10x" ends with at equal to digits, so it returns false and the stray "x" goes unnoticed. Both functions accept a space in that position, so refusing a tab there looks like an oversight and not a rule.

The second cause lies in the range check. The digits are accumulated as a positive magnitude and compared with 2147483647, and the sign is applied only afterwards. For "-2147483648" the magnitude is one above that limit, so overflow becomes true and digits is cut to 2147483647. The final branch then sets *clamped and stores -2147483648. The stored value is correct, but the flag is wrong. The same size written as "-2G" goes through the product check alone and is not flagged.

That flag matters to the program: the configuration file parser passes the address of its own overflow variable to parseSizeVar. It probably reports or rejects the line when the variable is set, though I still have to check what it does exactly. The contract in the header says that clamping is signalled for a product that does not fit a 32-bit int, and -2147483648 does fit.

I could replace ' ' with isspace in each loop and add a special case for the lowest value. That would leave two hand-written versions of "sign, blanks, digits" in parseSizeVar and numberHasTail, which must agree because one checks what the other reads. I prefer one internal function, scanNumber, that returns the signed value, the position after the last digit, and whether there were digits or an overflow. A small skipBlanks serves findVarValue, the gap after the sign and the gap before the unit, so there is a single definition of a blank.

The scan applies the sign to each digit as it accumulates, so a negative number is compared with the real lower bound. For "-2147483648" the value reaches exactly lowestInt, which is not below it, and overflow stays false. With unit 1 the product is in range too, so value becomes -2147483648 and *clamped is left alone. One step further, "-2147483649" falls below the bound and is still clamped and flagged.

The arithmetic must stay safe in int64_t. When the digits leave the range, scanNumber sets its value back to the nearest bound, so ten times that value plus a digit is small by 64-bit standards however long the digit string is. The later multiplication is at most 2147483648 times 1073741824, which is 2 to the power 61. The overflow flag must still take part in the final condition, because a cut value with unit 1 would otherwise look like a legitimate result. A clamped product is never zero, so its sign is enough to choose the bound.

The newline must remain a hard stop. If skipBlanks crossed it, "512" on one line followed by an entry starting with "K" would turn into 524288. I therefore keep the condition that findVarValue already uses, where '\n' ends the skipping before isspace is asked. A lone sign at the end of its line still finds no digits, so parseSizeVar returns false and leaves value unchanged.

Under the new lines "512\tK" gives 524288, "-\t5" gives -5, and numberHasTail returns true for "-\t10x". Plain values and values with spaces keep their results, since a space was skipped before and is skipped now. One consequence is that any text after a tab that begins with a unit letter is now read as that unit, exactly as it already is after a space. A configuration that relied on "512\tK" meaning 512 will see a different size, which is the point of the correction.

The tests should pin down the tab before each of the units, the tab after a sign, and a unit letter on the following line that must not be taken. For the range, "-2147483648" should leave clamped false, while "-2147483649" and "2147483648" should set it and give the respective bounds. A very long digit string with "G" is worth a case for the bounded accumulation. For numberHasTail I would check "-\t10x" as well as "512\tK", which must still count as a clean number.

@@ -7,6 +7,47 @@
 #include <sstream>
 
 namespace UTILITIES {
+
+namespace {
+
+const int64_t lowestInt = std::numeric_limits<int32_t>::min();
+const int64_t highestInt = std::numeric_limits<int32_t>::max();
+
+// Skips every blank but the newline, which ends the entry.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type at) {
+    while (at < text.size() && text[at] != '\n' && isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+struct ScannedNumber {
+    int64_t value;               // signed; the nearest 32-bit int when overflow is set
+    std::string::size_type end;  // just past the last digit
+    bool anyDigit;
+    bool overflow;  // the signed number does not fit a 32-bit int
+};
+
+// Scans an optional sign, blanks after it, and decimal digits.
+ScannedNumber scanNumber(const std::string& text, std::string::size_type at) {
+    ScannedNumber number = {0, at, false, false};
+    int64_t sign = 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        if (text[at] == '-') sign = -1;
+        at = skipBlanks(text, at + 1);
+    }
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number.anyDigit = true;
+        // The sign goes in with each digit: the lowest int has no positive counterpart.
+        number.value = number.value * 10 + sign * (text[at] - '0');
+        if (number.value < lowestInt || number.value > highestInt) {
+            number.overflow = true;
+            number.value = sign < 0 ? lowestInt : highestInt;  // keeps the accumulation bounded
+        }
+    }
+    number.end = at;
+    return number;
+}
+
+}  // namespace
 
 std::string::size_type findVarValue(const std::string& text, const std::string& key) {
     std::string needle = "\n" + key + " ";
@@ -20,7 +61,7 @@
     }
     // Every blank, not only spaces: after "key \t" the value's word would
     // otherwise be read from the next line, its key taken for the value.
-    while (at < text.size() && text[at] != '\n' && isspace(static_cast<unsigned char>(text[at]))) ++at;
+    at = skipBlanks(text, at);
     if (at >= text.size() || text[at] == '\n') return std::string::npos;
     return at;
 }
@@ -51,28 +92,9 @@
     std::string::size_type at = findVarValue(text, key);
     if (at == std::string::npos) return false;
 
-    int64_t sign = 1;
-    if (text[at] == '+' || text[at] == '-') {
-        if (text[at] == '-') sign = -1;
-        ++at;
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at >= text.size() || text[at] == '\n') return false;
-    }
-
-    const int64_t limit = std::numeric_limits<int32_t>::max();
-    int64_t digits = 0;
-    bool anyDigit = false;
-    bool overflow = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        anyDigit = true;
-        digits = digits * 10 + (text[at] - '0');
-        if (digits > limit) {
-            overflow = true;
-            digits = limit;  // keeps the accumulation bounded; the result is clamped below
-        }
-    }
-    if (!anyDigit) return false;
-    while (at < text.size() && text[at] == ' ') ++at;
+    const ScannedNumber number = scanNumber(text, at);
+    if (!number.anyDigit) return false;
+    at = skipBlanks(text, number.end);
 
     int64_t unit = 1;
     if (at < text.size()) {
@@ -81,11 +103,11 @@
         else if (text[at] == 'G') unit = 1073741824;
     }
 
-    int64_t product = digits * unit * sign;
-    if (overflow || product > limit || product < std::numeric_limits<int32_t>::min()) {
+    const int64_t product = number.value * unit;
+    if (number.overflow || product < lowestInt || product > highestInt) {
         if (clamped != nullptr) *clamped = true;
         // The sign is kept: a negative size that does not fit stays negative.
-        value = sign < 0 ? std::numeric_limits<int32_t>::min() : static_cast<int>(limit);
+        value = static_cast<int>(product < 0 ? lowestInt : highestInt);
         return true;
     }
     value = static_cast<int>(product);
@@ -95,11 +117,9 @@
 bool numberHasTail(const std::string& text, const std::string& key, const std::string& units) {
     std::string::size_type at = findVarValue(text, key);
     if (at == std::string::npos) return false;
-    if (text[at] == '+' || text[at] == '-') ++at;
-    while (at < text.size() && text[at] == ' ') ++at;
-    const std::string::size_type digits = at;
-    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == digits || at == text.size()) return false;
+    const ScannedNumber number = scanNumber(text, at);
+    at = number.end;
+    if (!number.anyDigit || at == text.size()) return false;
     if (units.find(text[at]) != std::string::npos) ++at;
     // Every entry ends with a space, so a blank always follows a clean value.
     return at < text.size() && !isspace(static_cast<unsigned char>(text[at]));
